The test that draws captions for a person to look at promises more than it checks. Its comment says that something is drawn on each line box and that the underline of the mnemonic 'A' lies below the baseline, yet the only assertion counts dark pixels around the first caption. A renderer that lost the wrapped, right-aligned or hanging lines, or that stopped drawing the underline, could still pass. Make the test fail when any laid-out line of the five captions leaves no pixels, or when the mnemonic's underline is missing below the baseline. Keep the picture and the existing check.

The drawing test renders five captions into one window, captures the window, writes a PNG and then makes a single assertion. That assertion counts pixels different from kGround in rows 4 to 23 and columns 4 to 199 and wants more than 30. The comment above it claims two stronger facts: every line box has something in it, and the underline of the 'A' sits below the baseline. Neither claim is tested.

The cause is the choice of region. The counted rectangle belongs to the first caption alone, since the second caption starts at row 28. The bold, italic and code caption, the centred one, the right-aligned one and the hanging one can all vanish from the window without changing `dark`. The underline does lie inside the counted area, but it is mixed with all the glyph pixels of "Save As   a&b". Those letters probably exceed 30 pixels on their own, so a lost underline goes unnoticed.

Take "Right aligned\nsecond line" as an example, drawn in the rectangle from (190, 56) to (316, 140). If the renderer drew the first line and skipped the second, the present count would be the same as for a correct picture and the test would pass. With a 16-pixel line height, the second line occupies rows 72 to 87. Counting from that line's x up to column 315 in those rows gives 0, so a check of that strip fails, as it should.

I want to take the strips from LastTextLayout() rather than type in coordinates. The layout already records where each line goes, and the wrapped captions break at positions that depend on glyph widths. Hard-coded rows would only repeat the renderer's arithmetic and would go stale when a caption's wording changes. Each strip therefore runs from line.x to the right edge of the caption's rectangle, and from line.y down by line.height. I use the caption's edge instead of the recorded line width because the question is whether the text appears on that line, not how wide it is.

LastTextLayout() only holds the last call, so the lines have to be checked directly after each caption is drawn. A small fixture helper that draws one caption, captures the window and walks the layout fits that better than one loop at the end. It also lets me check that the caption's rectangle is still blank before drawing. Without that, leftovers of a neighbouring caption could satisfy the count for a line that was never drawn. An empty layout would make the loop pass without checking anything, so the helper also expects at least one line.

The underline needs a different approach, because counting pixels in the columns of the 'A' cannot tell the glyph from the line under it. I draw "Save As" without the mnemonic at the same place first, keep that capture, fill the window with the ground colour again and then draw the real captions. Comparing the two captures below the baseline leaves the underline as the only likely source of extra pixels. This also avoids assuming that the glyph's feet stop exactly one row above the baseline, which a plain "greater than zero" check would depend on.

For the region I take the columns between Width("Save ") and Width("Save A"), both offset by 4, and the rows from 4 plus the font's ascent up to row 23. The built-in proportional face has 12 pixels above the baseline, so with that face the region starts at row 16. If the underline disappears, both captures hold the same pixels there and the strict comparison fails. With the underline drawn, the second capture has more. Width selects the base font before it measures, so the metrics read straight afterwards belong to the same font.

One alternative is to compare the whole picture with a golden image. That would catch more, but the code run goes through an outline face found on the machine, so the pixels probably differ between installations. Strips that only need some drawn pixel hold whichever font is substituted.

The existing check must not get weaker. The count over columns 4 to 199 and rows 4 to 23 stays, with the same threshold of 30, and it simply uses the new pixel counter. The counter also stops at the edges of the surface, so a layout that runs past the window gives a failed expectation or a smaller count rather than a read beyond the right or bottom edge. The PNG is still captured after all five captions, so the person looking at it sees them without the comparison text, which the refill has covered.

Failure messages matter here, because five captions share one helper. Each expectation in the helper prints the caption, and the per-line one adds the line's y, so a failure points to the missing line. The comment at the end should then claim only what the assertions beside it prove, and the summary at the top of the file should say that the drawn lines are checked as well as pictured.

@@ -1,6 +1,7 @@
 // The renderer of label captions over the headless window system: the runs each caption gives
 // (a table), wrapping at the width, alignment, hanging indent, separators, measuring, the line
-// limit, and a picture of captions drawn for a person to look at.
+// limit, and captions drawn: every line must leave pixels, and a picture is written for a person
+// to look at.
 #include "desktop/controls/labels/html_text.h"
 #include "desktop/controls/testing/html_text_testing.h"
 
@@ -79,6 +80,25 @@
             }
         }
         return out;
+    }
+    // How many pixels of a top-down rectangle of `shot` differ from the ground.
+    static int32_t DrawnPixels(const winsys::Surface& shot, const TopDownRect& r) {
+        int32_t count = 0;
+        for (int32_t y = r.top; y < r.bottom && y < shot.Height(); ++y)
+            for (int32_t x = r.left; x < r.right && x < shot.Width(); ++x)
+                count += ColorRefToRgb(shot.Row(y)[x]) != kGround;
+        return count;
+    }
+    // Draws a caption on ground that must still be blank; each line of its layout must leave
+    // pixels between the line's start and the right edge of the caption's rectangle.
+    void DrawChecked(const std::string& text, uint32_t flags, const TopDownRect& r) {
+        EXPECT_EQ(DrawnPixels(winsys::CaptureWindow(w), r), 0) << text;
+        Render(text, flags, r);
+        const winsys::Surface shot = winsys::CaptureWindow(w);
+        EXPECT_FALSE(LastTextLayout().empty()) << text;
+        for (const TextLayoutLine& line : LastTextLayout())
+            EXPECT_GT(DrawnPixels(shot, {line.x, line.y, r.right, line.y + line.height}), 0)
+                << text << ", line at y " << line.y;
     }
     int32_t Width(const std::string& s) {
         SelectLogicalFont(&c, attrs, 1);
@@ -214,24 +234,33 @@
 
 TEST_F(HtmlText, DrawsCaptionsThatAPersonCanRead) {
     SetTextColorRef(&c, 0x000000);
-    Render("Save &As   a&&b", 0, {4, 4, 316, 24});
-    Render(C1 + "<B>Bold" + C1 + "</B> " + C1 + "<I>italic" + C1 + "</I> " + C1 + "<U>under" + C1 +
-               "</U> " + C1 + "<CODE>code()" + C1 + "</CODE> 5 " + C1 + "&lt; 7",
-           0, {4, 28, 316, 48});
-    Render("Centred words that wrap at the width of the label, " + C1 + "<B>bold" + C1 +
-               "</B> and &mnemonic too.",
-           kTextWordBreak | kTextCenter, {4, 56, 180, 140});
-    Render("Right aligned\nsecond line", kTextRight, {190, 56, 316, 140});
-    Render(C1 + "<_HANGINGINDENT width=20>Hanging indent: continuation lines start further in.",
-           kTextWordBreak, {4, 150, 240, 236});
+    // The start of the first caption without its mnemonic, to compare with; then blank ground.
+    Render("Save As", 0, {4, 4, 316, 24});
+    const winsys::Surface plain = winsys::CaptureWindow(w);
+    BrushRecord b;
+    FillRectWithBrush(&c, {0, 0, kWidth, kHeight}, *MakeSolidBrush(&b, kGround));
+    DrawChecked("Save &As   a&&b", 0, {4, 4, 316, 24});
+    DrawChecked(C1 + "<B>Bold" + C1 + "</B> " + C1 + "<I>italic" + C1 + "</I> " + C1 + "<U>under" +
+                    C1 + "</U> " + C1 + "<CODE>code()" + C1 + "</CODE> 5 " + C1 + "&lt; 7",
+                0, {4, 28, 316, 48});
+    DrawChecked("Centred words that wrap at the width of the label, " + C1 + "<B>bold" + C1 +
+                    "</B> and &mnemonic too.",
+                kTextWordBreak | kTextCenter, {4, 56, 180, 140});
+    DrawChecked("Right aligned\nsecond line", kTextRight, {190, 56, 316, 140});
+    DrawChecked(
+        C1 + "<_HANGINGINDENT width=20>Hanging indent: continuation lines start further in.",
+        kTextWordBreak, {4, 150, 240, 236});
     const winsys::Surface shot = winsys::CaptureWindow(w);
     winsys::WritePng(::testing::TempDir() + "html_text.png", shot);
-    // Something was drawn on each line box, and the underline of the mnemonic 'A' lies below
-    // its baseline: a dark pixel under the text in the first caption.
-    int32_t dark = 0;
-    for (int32_t y = 4; y < 24; ++y)
-        for (int32_t x = 4; x < 200; ++x) dark += ColorRefToRgb(shot.Row(y)[x]) != kGround;
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(DrawnPixels(shot, {4, 4, 200, 24}), 30);
+    // The underline of the mnemonic 'A' lies below its baseline: more is drawn there, in the
+    // columns of the 'A', than without the mnemonic.
+    const int32_t left = 4 + Width("Save ");
+    const int32_t right = 4 + Width("Save A");
+    TextMetricsRecord metrics;
+    QueryTextMetrics(&c, &metrics);
+    const TopDownRect below = {left, 4 + metrics.ascent, right, 24};
+    EXPECT_GT(DrawnPixels(shot, below), DrawnPixels(plain, below));
 }
 
 }  // namespace
